When a recognised caption gets no label because no width can be determined, the label would leave the display, or no screen contains it, the label is hidden without explanation. Detailed diagnostics should record which reason applied and the measurements behind it, so missing labels can be diagnosed.

Three checks in present end the same way: width holds no value, target.display does not contain frame, or onScreen is false. Each calls presentation->hide(true) and returns false, and none of them writes a trace record. Someone reading the trace for a desktop without a label therefore cannot tell these three outcomes apart. The inputs that would explain the result, such as textWidth or the computed rectangle, are lost when the function returns.

I give each check its own event name instead of one shared event with a reason field, because the useful measurements differ. A missing width is explained by the caption mode, the text width, the maximum width and the caption, button and display rectangles. A label outside the display needs its own rectangle next to the caption and the display. A label on no screen needs its rectangle both before and after conversion, plus primaryTop. The records are guarded by writesDetails(), which is true for detailed diagnostics and in sample mode, so an ordinary run writes nothing new and does not build the dictionaries. These checks can fail again each time the caption has held still anew, which is another reason not to write them unconditionally.

Take a display of (0, 0, 1440, 900), a caption with midX 20 and a width of 100. The frame starts at x = -30, so the display does not contain it. Today the label is hidden, false is returned and no reason is recorded. With the new lines the outcome is the same, but with details on, label-outside-display carries the frame with x = -30 and the display rectangle. Similarly, if the only screen is 1440 wide and the converted rectangle starts at x = 1500, label-off-screen shows that rectangle.

Each record is written before hide(true), and the hiding and the return value stay as they are. The recognition code confirms a target only when present returns true, so these targets remain unconfirmed as before. A test should drive each of the three checks with details on and expect its event with the matching uuid and rectangles. It should also run the same inputs with details off and outside sample mode, and expect none of the three events.

@@ -120,6 +120,15 @@
     const auto width =
         MissionControlCaption::width(mode, caption, textWidth, target.maximumWidth, target.nativeButton, target.display);
     if (!width) {
+        // The inputs of the width rule tell why it gave nothing.
+        if (writesDetails())
+            trace("label-without-width", Dictionary{{"uuid", target.id},
+                                                    {"captionMode", std::string(rawValue(mode))},
+                                                    {"textWidth", textWidth},
+                                                    {"maximumWidth", target.maximumWidth},
+                                                    {"nativeLabelCG", rectangleDictionary(caption)},
+                                                    {"nativeButtonCG", rectangleDictionary(target.nativeButton)},
+                                                    {"displayCG", rectangleDictionary(target.display)}});
         presentation->hide(true);
         return false;
     }
@@ -136,6 +145,11 @@
     if (y < target.display.minY()) y = target.display.minY();
     const Rect frame(caption.midX() - *width / 2, y, *width, height);
     if (!target.display.contains(frame)) {
+        if (writesDetails())
+            trace("label-outside-display", Dictionary{{"uuid", target.id},
+                                                      {"labelCG", rectangleDictionary(frame)},
+                                                      {"nativeLabelCG", rectangleDictionary(caption)},
+                                                      {"displayCG", rectangleDictionary(target.display)}});
         presentation->hide(true);
         return false;
     }
@@ -145,6 +159,11 @@
     const bool onScreen = std::any_of(screens.begin(), screens.end(),
                                       [&](const platform::ScreenDescription& s) { return s.frame.contains(converted); });
     if (!onScreen) {
+        if (writesDetails())
+            trace("label-off-screen", Dictionary{{"uuid", target.id},
+                                                 {"labelCG", rectangleDictionary(frame)},
+                                                 {"labelScreen", rectangleDictionary(converted)},
+                                                 {"primaryTop", primaryTop}});
         presentation->hide(true);
         return false;
     }
